The picture selector tests follow a drag from the opening press in only two forms in full: from the first value to the third entry, and onto the value already set. The second of these would pass even if the popup stayed open. The column layout is checked for two combinations of margin and spacing, always with three entries, and only the upper of the two shared rows is tried. We want drags from each value to each entry, both shared rows, clicks on the third and the current entry, and more column layouts covered, with every present check kept.

The drag from the opening press is the selector's main gesture, and the present cases sample it thinly. `ChoosingTheThirdEntry` starts from the default value 10 and ends on 30. It checks the popup's rectangle, its title, the capture, two pixels, and afterwards the slot, the choice picture, the refresh count and the callbacks. Nothing there depends on the third entry being special, so the same checks ought to hold for the other pairs of start and choice.

The start matters because the middle picture is 16 wide while its neighbours are 20. The choice button keeps its right edge, so its left edge moves with the picture, and the popup is placed relative to that button. The present expectation writes the button position as the literal 167, which is correct for a picture 20 wide and for no other width.

`ChoosingTheCurrentValueChangesNothing` has a quieter weakness. It releases over the first entry, posts one `Escape()`, runs the dialog, and then checks that the slot is 10 and that no refresh went out. If the popup failed to close, that Escape would be spent on the popup. The headless platform also returns from a modal dialog once its script runs dry, so `RunDialog` would still come back and both checks would still pass.

I therefore turn these two tests into one parameterised test over nine pairs, from each starting value to each entry. With the popup open it checks the rectangle, capture, title and pixels, and after the release it checks that the dialog is the top modal window again. For the current value, the existing script already relies on the popup being closed, since its single Escape is meant to end the dialog. The new check states that assumption openly.

The parameters are a tuple of two indices built with `Combine` and `Range`, not a table of nine rows. A table would repeat values that follow from the indices: `kValues[chosen]`, `kUp[chosen]` and the widths. It would also let a typing mistake in one row hide a real error. The test names use the parameter values, such as `From10To30`, so a failure says at once which pair broke.

Take the start value 20 with the first entry chosen. The present literal would expect the popup's left edge at 10 + 167 + 5 = 182, which is wrong for the 16-wide button. The new expression gives 10 + (186 - 16 + 1) + 5 = 186. After the release the choice picture is 20 wide, so the button is expected at x 186 - 20 + 1 = 167 in the selector, with the slot at 10 and one refresh.

For a start of 20 with the second entry chosen, the slot stays at 20 and the expected refresh count is 0, while the popup must still be gone. I compute that count once from whether the two indices differ, and I check it both right after the release and after `RunDialog`. The two old tests checked it at those two different moments, so neither check is lost.

The callback count needs some care. The present third-entry case expects 2, one call at the start and one after the popup. For a changed value I keep that expectation. For an unchanged value, the old test says nothing about callbacks, and whether one is sent then still has to be checked in the selector. So the count is checked only where the value changes.

The points inside the entries, (10, 5), (10, 20) and (10, 35), are spelled out again in each test. With nine pairs they have to be indexed anyway, so I name them once as `kEntryX` and `kEntryY` and give the fixture small steps for hovering, releasing and clicking on an entry. x 10 lies inside all three pictures, because the narrow one covers 2 to 17 in the column. The chosen rows avoid rows 14 and 28, which neighbouring entries share.

A helper also checks that one entry looks pressed and the other two look released. The old third-entry case looked at two of the three entries, and so did `MovingBackReleasesTheEntryLeft`. In the latter, the second entry is both the current value and the one never hovered, so its picture is worth pinning too. An entry that wrongly stays pressed would now show wherever it sits.

The shared-row test covers only row 14, between the first and second entries. The same overlap exists at row 28, between the second and third. I parameterise the test over the two joins with the same sequence: reach the row from the upper entry, then from the lower one, then release. For the second join, the captured entry must be the one with value 20 and then the one with value 30, and the slot must end at 30.

The test of what ends a popup left open has one click that chooses, on the second entry. I add a click on the third, which was hovered before the pointer left the popup, and a click on the first, which is the current value. The third guards against leftover hover state, while the first must close the popup with the slot at 10. Both fit the existing `PopupEnd` table and need no new kind of check.

The column geometry test fixes its entry count at 3 and never tries a spacing of 0 or a margin combined with shared rows. Both dimensions follow from the same arithmetic as the present cases. With spacing 0 the entries start at 0, 15 and 30, giving a height of 45. With two entries and spacing -1 the height is 14 + 15 = 29, and with one entry and spacing 2 it is 2 + 15 = 17. I add a count to each case and check that the values left out are not found. I also add a trace with margin, spacing and count, because a failing number inside the loop does not say which case it came from.

I keep this as a loop rather than making it another parameterised suite: it runs no dialog and loads its pictures once for all the cases. Each new expectation follows from rules the present checks already state, so I expect the program to satisfy them unchanged. The one I would watch first is the popup closing on the current value, since until now that was assumed by the script and never checked.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadlessDialogFixture.h"
@@ -25,6 +26,14 @@
 constexpr Colour kDown[3] = {Rgb(128, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 128)};
 // Unlike the indices 0 to 2, so storing an index in place of a value would fail the checks.
 constexpr int32_t kValues[3] = {10, 20, 30};
+// The narrower middle picture makes centring visible: in a column 20 wide it starts at (20 - 16) / 2
+// = 2.
+constexpr int32_t kWidths[3] = {20, 16, 20};
+// A point of each entry in the popup's coordinates. Each entry starts 14 rows below the one before;
+// these rows lie in one entry alone, clear of the shared rows 14 and 28, and the column 10 lies in
+// all three pictures.
+constexpr int32_t kEntryX = 10;
+constexpr int32_t kEntryY[3] = {5, 20, 35};
 
 class SkinPictureSelectorTest : public HeadlessDialogFixture {
 public:
@@ -35,13 +44,10 @@
     {
         HeadlessDialogFixture::SetUp();
         platform.DefineTemplate("POPUP1", 0, 0);
-        // The narrower middle picture makes centring visible: in a column 20 wide it starts at (20
-        // - 16) / 2 = 2.
-        const int32_t widths[3] = {20, 16, 20};
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i + 1);
-            platform.AddBitmap("FILTER_BUTTONUP_BITMAP" + n, RasterImage(widths[i], 15, kUp[i]));
-            platform.AddBitmap("FILTER_BUTTONDOWN_BITMAP" + n, RasterImage(widths[i], 15, kDown[i]));
+            platform.AddBitmap("FILTER_BUTTONUP_BITMAP" + n, RasterImage(kWidths[i], 15, kUp[i]));
+            platform.AddBitmap("FILTER_BUTTONDOWN_BITMAP" + n, RasterImage(kWidths[i], 15, kDown[i]));
         }
         // Runs during RunDialog, so a test that wants another starting slot or popupTemplate sets
         // it before that call.
@@ -84,6 +90,21 @@
     // picture from 177); the popup runs the steps posted after it, in its own
     // coordinates.
     void OpenPopup() { platform.PostMouse(kMsgLeftButtonDown, 185, 105); }
+    // Steps over an entry of the open popup, counted from 0 at the top.
+    void Hover(int entry) { platform.PostMouse(kMsgMouseMove, kEntryX, kEntryY[entry]); }
+    void ReleaseOn(int entry) { platform.PostMouse(kMsgLeftButtonUp, kEntryX, kEntryY[entry]); }
+    void ClickOn(int entry)
+    {
+        Hover(entry);
+        platform.PostMouse(kMsgLeftButtonDown, kEntryX, kEntryY[entry]);
+        ReleaseOn(entry);
+    }
+    // For use inside a posted check: the hovered entry looks pressed and the other two released.
+    void ExpectOnlyPressed(int hovered)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PopupImage().Pixel(kEntryX, kEntryY[i]), i == hovered ? kDown[i] : kUp[i]) << "entry " << i;
+    }
     // Of use only while the popup is open: without one the top modal window is the dialog, and its
     // image would come back instead.
     RasterImage& PopupImage() { return platform.CanvasOf(platform.TopModal())->Image(); }
@@ -100,21 +121,28 @@
     int callbacks = 0;
 };
 
-// One press, drag and release that ends over the third entry. The first check runs with the popup
-// open, the second after it has closed.
-TEST_F(SkinPictureSelectorTest, ChoosingTheThirdEntry)
-{
-    OpenPopup();
-    // Each entry starts 14 rows below the one before, so row 35 lies in the third, which covers 28
-    // to 42.
-    platform.PostMouse(kMsgMouseMove, 10, 35);
-    platform.PostCall([this] {
+// One press, drag and release from a starting value to an entry, given as the indices of the two;
+// they may be the same. The first check runs with the popup open, the second after it has closed.
+class SkinPictureSelectorChoice : public SkinPictureSelectorTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SkinPictureSelectorChoice, DragToAnEntryStoresItsValue)
+{
+    const int start = std::get<0>(GetParam());
+    const int chosen = std::get<1>(GetParam());
+    // Choosing the current value is no change, so nothing is passed on to the other controls.
+    const int refreshes = chosen != start ? 1 : 0;
+    slot = kValues[start];
+    OpenPopup();
+    Hover(chosen);
+    platform.PostCall([&] {
         // 5 pixels right of and below the choice button, as large as the column.
         PixelRect r{};
         ASSERT_TRUE(platform.GetWindowRect(platform.TopModal(), r));
-        // A button 20 wide starts at 186 - 20 + 1 = 167 across and 17 - 15 = 2 down in the
-        // selector; with the selector at 10,100 the popup opens at 182,107.
-        EXPECT_EQ(r.left, 10 + 167 + 5);
+        // The button keeps its right edge: 20 wide it starts at 186 - 20 + 1 = 167 across, 16 wide
+        // at 171, and always 17 - 15 = 2 down in the selector. With the selector at 10,100 the
+        // popup opens at 182,107 or 186,107.
+        EXPECT_EQ(r.left, 10 + (186 - kWidths[start] + 1) + 5);
         EXPECT_EQ(r.top, 100 + 2 + 5);
         EXPECT_EQ(r.right - r.left, 20);
         // Three pictures of 15 rows that share one row at each of the two joins: 45 - 2 = 43.
@@ -122,22 +150,37 @@
         EXPECT_EQ(platform.Capture(), platform.TopModal());
         // Titled by the selector's line.
         EXPECT_EQ(platform.GetWindowText(platform.TopModal()), "Color Set");
-        EXPECT_EQ(PopupImage().Pixel(10, 35), kDown[2]);  // hovered looks pressed
-        EXPECT_EQ(PopupImage().Pixel(10, 5), kUp[0]);
-    });
-    platform.PostMouse(kMsgLeftButtonUp, 10, 35);
-    platform.PostCall([this] {
-        EXPECT_EQ(slot, 30);
-        EXPECT_EQ(ChoicePixel(), kUp[2]);
-        EXPECT_EQ(probe->Count(kSkinRefresh), 1);
-        // Back at 0 although the value changed, as the refresh counted above has already gone out.
+        ExpectOnlyPressed(chosen);
+        EXPECT_EQ(slot, kValues[start]);
+    });
+    ReleaseOn(chosen);
+    platform.PostCall([&] {
+        EXPECT_EQ(platform.TopModal(), window) << "the popup is still open";
+        EXPECT_EQ(slot, kValues[chosen]);
+        EXPECT_EQ(ChoicePixel(), kUp[chosen]);
+        EXPECT_EQ(probe->Count(kSkinRefresh), refreshes);
+        // Back at 0 even after a change, as the refresh counted above has already gone out.
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(selector->popupList->flags & kSkinActive, 0u);
-    });
-    Escape();
-    RunDialog();
-    EXPECT_EQ(callbacks, 2);  // at the start and after the popup
-}
+        ASSERT_NE(selector->choiceButton, nullptr);
+        EXPECT_EQ(selector->choiceButton->x, 186 - kWidths[chosen] + 1);
+        EXPECT_EQ(selector->choiceButton->y, 17 - 15);
+    });
+    Escape();
+    RunDialog();
+    EXPECT_EQ(slot, kValues[chosen]);
+    EXPECT_EQ(probe->Count(kSkinRefresh), refreshes);
+    if (chosen != start)
+        EXPECT_EQ(callbacks, 2);  // at the start and after the popup
+}
+
+// Named by the values, as in From10To30.
+INSTANTIATE_TEST_SUITE_P(Pairs, SkinPictureSelectorChoice,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(kValues[std::get<0>(info.param)]) + "To" +
+                                    std::to_string(kValues[std::get<1>(info.param)]);
+                         });
 
 // Starts on the second value so that choosing the first is a change. The third entry must get its
 // released picture back when the pointer leaves it for the first, and the slot must keep 20 until
@@ -146,48 +189,56 @@
 {
     slot = 20;
     OpenPopup();
-    platform.PostMouse(kMsgMouseMove, 10, 35);
-    platform.PostMouse(kMsgMouseMove, 10, 5);
+    Hover(2);
+    Hover(0);
     platform.PostCall([this] {
-        EXPECT_EQ(PopupImage().Pixel(10, 35), kUp[2]);
-        EXPECT_EQ(PopupImage().Pixel(10, 5), kDown[0]);
+        ExpectOnlyPressed(0);
         EXPECT_EQ(slot, 20);
     });
-    platform.PostMouse(kMsgLeftButtonUp, 10, 5);
+    ReleaseOn(0);
     Escape();
     RunDialog();
     EXPECT_EQ(slot, 10);
     EXPECT_EQ(probe->Count(kSkinRefresh), 1);
 }
 
-TEST_F(SkinPictureSelectorTest, ChoosingTheCurrentValueChangesNothing)
-{
-    OpenPopup();
-    platform.PostMouse(kMsgMouseMove, 10, 5);
-    platform.PostMouse(kMsgLeftButtonUp, 10, 5);
-    Escape();
-    RunDialog();
-    EXPECT_EQ(slot, 10);
-    EXPECT_EQ(probe->Count(kSkinRefresh), 0);
-}
-
-// The first entry covers rows 0 to 14 and the second 14 to 28, so row 14 is in both. Reached from
-// row 5 it must stay with the first, reached from row 20 with the second, and the release there
-// stores 20.
-TEST_F(SkinPictureSelectorTest, SharedRowBelongsToTheEntryHoveredLast)
-{
-    OpenPopup();
-    platform.PostMouse(kMsgMouseMove, 10, 5);
-    platform.PostMouse(kMsgMouseMove, 10, 14);  // the row entries 1 and 2 share
-    platform.PostCall([this] { EXPECT_EQ(selector->popupList->captured, selector->popupList->FindByValue(10)); });
-    platform.PostMouse(kMsgMouseMove, 10, 20);
-    platform.PostMouse(kMsgMouseMove, 10, 14);
-    platform.PostCall([this] { EXPECT_EQ(selector->popupList->captured, selector->popupList->FindByValue(20)); });
-    platform.PostMouse(kMsgLeftButtonUp, 10, 14);
-    Escape();
-    RunDialog();
-    EXPECT_EQ(slot, 20);
-}
+// The first entry covers rows 0 to 14, the second 14 to 28 and the third 28 to 42, so rows 14 and
+// 28 are in two entries each. Reached from the upper entry such a row must stay with the upper,
+// reached from the lower with the lower, and the release there stores the lower one's value.
+struct SharedRow {
+    const char* name;
+    int upper;  // index of the upper entry; the lower is the next one
+    int32_t row;
+};
+
+class SkinPictureSelectorSharedRow : public SkinPictureSelectorTest,
+                                     public ::testing::WithParamInterface<SharedRow> {};
+
+TEST_P(SkinPictureSelectorSharedRow, BelongsToTheEntryHoveredLast)
+{
+    const int upper = GetParam().upper;
+    const int lower = upper + 1;
+    const int32_t row = GetParam().row;
+    OpenPopup();
+    Hover(upper);
+    platform.PostMouse(kMsgMouseMove, kEntryX, row);
+    platform.PostCall([&] {
+        EXPECT_EQ(selector->popupList->captured, selector->popupList->FindByValue(kValues[upper]));
+    });
+    Hover(lower);
+    platform.PostMouse(kMsgMouseMove, kEntryX, row);
+    platform.PostCall([&] {
+        EXPECT_EQ(selector->popupList->captured, selector->popupList->FindByValue(kValues[lower]));
+    });
+    platform.PostMouse(kMsgLeftButtonUp, kEntryX, row);
+    Escape();
+    RunDialog();
+    EXPECT_EQ(slot, kValues[lower]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, SkinPictureSelectorSharedRow,
+                         ::testing::Values(SharedRow{"FirstAndSecond", 0, 14}, SharedRow{"SecondAndThird", 1, 28}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The press that opened the popup is released outside every entry, after
 // the pointer went over the third: the popup stays open, as a menu opened by
@@ -209,7 +260,7 @@
 TEST_P(SkinPictureSelectorEnd, OpeningReleaseOutsideKeepsThePopupOpenUntilTheNextInput)
 {
     OpenPopup();
-    platform.PostMouse(kMsgMouseMove, 10, 35);
+    Hover(2);
     platform.PostMouse(kMsgMouseMove, 60, 70);
     platform.PostMouse(kMsgLeftButtonUp, 60, 70);
     // Kept from the first check so that the second can ask whether this very window was destroyed.
@@ -239,14 +290,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SkinPictureSelectorEnd,
                          ::testing::Values(PopupEnd{"ClickOnTheSecondEntryChoosesIt",
-                                                    [](SkinPictureSelectorTest& t) {
-                                                        // Row 20 lies in the second entry alone, clear of
-                                                        // the shared rows 14 and 28.
-                                                        t.platform.PostMouse(kMsgMouseMove, 10, 20);
-                                                        t.platform.PostMouse(kMsgLeftButtonDown, 10, 20);
-                                                        t.platform.PostMouse(kMsgLeftButtonUp, 10, 20);
-                                                    },
-                                                    20, kUp[1]},
+                                                    [](SkinPictureSelectorTest& t) { t.ClickOn(1); }, 20, kUp[1]},
+                                           // The entry hovered before the pointer left the popup.
+                                           PopupEnd{"ClickOnTheThirdEntryChoosesIt",
+                                                    [](SkinPictureSelectorTest& t) { t.ClickOn(2); }, 30, kUp[2]},
+                                           PopupEnd{"ClickOnTheCurrentEntryKeepsTheValue",
+                                                    [](SkinPictureSelectorTest& t) { t.ClickOn(0); }, 10, kUp[0]},
                                            PopupEnd{"ClickOutsideKeepsTheValue",
                                                     [](SkinPictureSelectorTest& t) {
                                                         t.platform.PostMouse(kMsgLeftButtonDown, 60, 70);
@@ -374,20 +423,29 @@
 {
     struct Case {
         int32_t margin, spacing;
+        int32_t count;  // how many of the three pictures, from the first on
         int32_t width, height;
-        int32_t xs[3], ys[3];
+        int32_t xs[3], ys[3];  // only the first count are used
     };
     // With spacing -1 the entries overlap by a row and start at 0, 14 and 28. With spacing 2 the
     // first starts 2 down and each next one 15 + 2 further, ending at 36 + 15 = 51; the margin of
-    // 3 on both sides makes the width 26 and the middle entry's x (26 - 16) / 2 = 5.
+    // 3 on both sides makes the width 26 and the middle entry's x (26 - 16) / 2 = 5. With spacing 0
+    // the entries touch: 3 * 15 = 45. The column ends with its last entry, so two overlapping ones
+    // make 14 + 15 = 29 and a single one with spacing 2 makes 2 + 15 = 17.
     const Case cases[] = {
-        {0, -1, 20, 43, {0, 2, 0}, {0, 14, 28}},
-        {3, 2, 26, 51, {3, 5, 3}, {2, 19, 36}},
+        {0, -1, 3, 20, 43, {0, 2, 0}, {0, 14, 28}},
+        {3, 2, 3, 26, 51, {3, 5, 3}, {2, 19, 36}},
+        {0, 0, 3, 20, 45, {0, 2, 0}, {0, 15, 30}},
+        {3, -1, 3, 26, 43, {3, 5, 3}, {0, 14, 28}},
+        {0, -1, 2, 20, 29, {0, 2, 0}, {0, 14, 0}},
+        {0, 2, 1, 20, 17, {0, 0, 0}, {2, 0, 0}},
     };
     HBitmap n[3];
     for (int i = 0; i < 3; ++i)
         n[i] = platform.LoadBitmap(("FILTER_BUTTONUP_BITMAP" + std::to_string(i + 1)).c_str());
     for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + ", spacing " + std::to_string(c.spacing) + ", count " +
+                     std::to_string(c.count));
         SkinPopupColumn column({.margin = c.margin,
                                 .spacing = c.spacing,
                                 .flags = kSkinOwned,
@@ -395,15 +453,18 @@
                                 .slot = &slot,
                                 .values = kValues,
                                 .changedFlag = &changed,
-                                .count = 3});
+                                .count = c.count});
         EXPECT_EQ(column.width, c.width);
         EXPECT_EQ(column.height, c.height);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             const SkinImageButton* entry = column.FindByValue(kValues[i]);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->x, c.xs[i]);
-            EXPECT_EQ(entry->y, c.ys[i]);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            EXPECT_EQ(entry->x, c.xs[i]) << "entry " << i;
+            EXPECT_EQ(entry->y, c.ys[i]) << "entry " << i;
         }
+        // The values beyond the count have no entry.
+        for (int i = c.count; i < 3; ++i)
+            EXPECT_EQ(column.FindByValue(kValues[i]), nullptr) << "entry " << i;
         EXPECT_EQ(column.FindByValue(11), nullptr);
     }
     // Loaded straight from the platform, so the test deletes them, after the columns that used
